The TcpConverse tests leave much of its promised limits unpinned. The byte limit is only tried against a single answer, and the time limit only against a peer that stays silent. An implementation that restarted either limit along the way would pass. The table of failing conversations also never checks that the client closes its connection, although the interface promises that on every failure. Please have the tests cover the byte limit across two rounds, the time limit against a peer that keeps sending and one that takes no bytes, and the close in each table case.

The interface describes TcpConverse in terms of the whole conversation: everything happens within timeout_ms, connection set-up included, at most maxBytes are received in all, and the connection is closed at the end, also on every failure. The words that matter are "whole", "in all" and "every". A test that exercises one read or one answer cannot tell a limit on the conversation from a limit on one step of it.

The present table shows the gap. Every peer in it reads one request of four bytes and then answers at most once. With a single answer, a count of bytes since the last message and a count over the conversation are the same number. The "sends more than the cap" case, with 100 bytes against a cap of 10, would therefore pass for an implementation that starts counting afresh at each kSend. That mistake is easy to make, because the received text handed to the turn really is reset at each kSend.

The time limit has the same weakness. The only short limit in the table is the 300 ms of "never answers", where the peer sends nothing at all. An implementation that waits up to timeout_ms for each arrival gives the same result there as one with a fixed deadline. The two differ only when bytes keep arriving, or when the time is spent in sending instead of receiving.

The close is a different kind of gap. Three of the peers already call closedByClient, but the script returns void and the result is thrown away, so the call serves only to keep the connection open until the client leaves. A client that leaked its socket after a timeout would make that peer wait up to 5 s, and the check on elapsed time would still pass, since it is measured from the client's side and before the peer has finished.

I let each peer of the table return whether the client closed, and check that value once the script has ended. The loop wraps c.peer in a lambda that stores the result in dropped, calls peer.finish() and then expects it to be true. Because finish joins the thread, a plain bool is enough: nothing reads it while the script may still be writing it. The variable is declared before the Peer, so it also outlives the thread if the ASSERT_GT on the port returns early.

The two cases in which the peer ends first need some care. Today their scripts just return after the request or after "par", which leaves no open socket on which to observe the client. I have them call shutdown with SHUT_WR and then wait in closedByClient. The client still meets the end of the stream at the same point, after 0 or 3 bytes, so the expected result and the longest text seen stay as they are. The peer can still read, and so it learns whether the client closes in turn.

The case over the cap cannot use closedByClient, which accepts only a recv result of 0. The client stops after 10 of the 100 bytes, so it probably closes with 90 bytes unread, and Linux then sends a reset instead of an orderly end. The peer's recv returns -1 with ECONNRESET, which is just as good a proof that the client has gone. I do not want to widen closedByClient itself, because that would weaken the places where an orderly close is expected. A separate helper, droppedByClient, accepts either outcome and serves only peers whose answer may be left partly unread.

For the byte limit I use two answers of six bytes, "answer" each time, under caps of 11 and 12. With 12, the second answer brings the total exactly to the cap, the turn sees it whole and says kDone, and the result is true. With 11, the first answer uses 6 and leaves 5, so the turn can see at most "answe", keeps asking for more and the conversation fails. An implementation that counted per message would deliver the second "answer" in full under the cap of 11 and return true, which the new check catches.

In that test I also record the longest text the turn sees after the second message and expect it to be at most maxBytes - 6, which is 5 or 6. I choose an upper bound and not an exact value, because "at most" is what the interface promises. Checking that sent is 2 keeps the failing case honest: it shows that the conversation got past the first round and did not fail earlier for some other reason. The peer waits for the second request before it answers again, so bytes of the two rounds cannot mix.

For the time limit on the receiving side, the peer sends one byte every 20 ms, up to 250 times, and stops early when a send fails. The client has 500 ms and a cap of 1024, which 250 bytes cannot reach, so only the time can end the conversation from the client's side. With a deadline for the whole, the client leaves after about half a second, a later send fails and gaveUp becomes true. With a wait that starts again at each arrival, the client stays for the full 5 s, every send succeeds and gaveUp stays false.

Taking the verdict from the peer's send, and not from a tight bound on elapsed time, keeps this test steady on a slow machine. A late scheduler stretches the 20 ms sleeps and so only lengthens the 5 s during which the client may leave. The first send after an orderly close can still succeed, since the peer learns of the reset only afterwards, but one of the next sends fails. MSG_NOSIGNAL keeps that failure from raising SIGPIPE. I also expect the turn to be asked more than once, so that the test is known to have had bytes arriving.

On the sending side, the peer accepts and reads nothing, while the turn hands over a message of 16 MiB. That is far more than the socket buffers normally take from a peer that does not read, so the send has to stall. The client has 300 ms, and the peer waits up to 5 s on a future that is fulfilled when TcpConverse returns. If the send ignored the limit, the future would time out, the peer would close and inTime would be false. Should some system buffer the whole message after all, the client would wait for an answer that never comes and the expected result would still be false. The turn is asked exactly once either way, because nothing arrives.

I considered putting these three conversations into the existing table, but it does not suit them. Its turn is finished by a byte count alone and its mostSeen is compared exactly, whereas the number of bytes a trickling peer gets across in 500 ms is not fixed. Turning that comparison into a range would loosen it for the five cases that are exact today. Separate tests leave the table's expectations intact and give each limit a name that says what broke.

The only additional headers are cerrno for ECONNRESET and future for the promise. The new expectations rest on what the interface states and on the exact-cap behaviour that the table already pins, so they should hold for the program as it is; I still have to run them against the POSIX implementation. The trickling and the stalled conversation add under a second of waiting when the limits work, and about 5 s each only when one of them does not.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,16 @@
   if (::poll(&p, 1, 5000) != 1) return false;
   char c;
   return ::recv(fd, &c, 1, 0) == 0;
+}
+
+// As closedByClient, for a client that may leave bytes unread: its close
+// then arrives as a reset.
+bool droppedByClient(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) != 1) return false;
+  char c;
+  ssize_t got = ::recv(fd, &c, 1, 0);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 void sendText(int fd, const std::string& s) {
@@ -123,7 +135,8 @@
 TEST(TcpConverse, EndsAtTheFirstFailure) {
   struct Case {
     const char* name;
-    std::function<void(int)> peer;  // serves the one connection
+    // Serves the one connection; returns whether the client closed it.
+    std::function<bool(int)> peer;
     std::size_t maxBytes;
     int timeoutMs;
     std::size_t doneAt;  // turn is done once it has this many bytes
@@ -131,37 +144,46 @@
     std::size_t mostSeen;  // the longest received text turn may see
   };
   const std::vector<Case> cases = {
-      {"closes after the request", [](int fd) { readN(fd, 4); }, 1024, 5000, 10, false, 0},
+      {"closes after the request",
+       [](int fd) {
+         readN(fd, 4);
+         ::shutdown(fd, SHUT_WR);
+         return closedByClient(fd);
+       },
+       1024, 5000, 10, false, 0},
       {"closes after part of the answer",
        [](int fd) {
          readN(fd, 4);
          sendText(fd, "par");
+         ::shutdown(fd, SHUT_WR);
+         return closedByClient(fd);
        },
        1024, 5000, 10, false, 3},
       {"never answers",
        [](int fd) {
          readN(fd, 4);
-         closedByClient(fd);
+         return closedByClient(fd);
        },
        1024, 300, 10, false, 0},
       {"sends more than the cap",
        [](int fd) {
          readN(fd, 4);
          sendText(fd, std::string(100, 'x'));
-         closedByClient(fd);
+         return droppedByClient(fd);
        },
        10, 5000, 100, false, 10},
       {"sends the cap exactly",
        [](int fd) {
          readN(fd, 4);
          sendText(fd, std::string(10, 'x'));
-         closedByClient(fd);
+         return closedByClient(fd);
        },
        10, 5000, 10, true, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Peer peer(c.peer);
+    bool dropped = false;
+    Peer peer([&](int fd) { dropped = c.peer(fd); });
     ASSERT_GT(peer.port(), 0);
     std::size_t mostSeen = 0;
     int asked = 0;
@@ -177,7 +199,88 @@
     EXPECT_EQ(ok, c.expected);
     EXPECT_EQ(mostSeen, c.mostSeen);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  }
+    peer.finish();
+    EXPECT_TRUE(dropped);
+  }
+}
+
+TEST(TcpConverse, TheByteLimitCountsOverBothRounds) {
+  struct Case {
+    std::size_t maxBytes;
+    bool expected;
+  };
+  // The peer answers twice with 6 bytes.
+  for (const Case& c : {Case{11, false}, Case{12, true}}) {
+    SCOPED_TRACE(c.maxBytes);
+    bool dropped = false;
+    Peer peer([&](int fd) {
+      for (int i = 0; i < 2; ++i) {
+        readN(fd, 4);
+        sendText(fd, "answer");
+      }
+      dropped = droppedByClient(fd);
+    });
+    ASSERT_GT(peer.port(), 0);
+    int sent = 0;
+    std::size_t mostInSecond = 0;
+    bool ok = sys().TcpConverse("127.0.0.1", peer.port(), 5000, c.maxBytes,
+                                [&](const std::string& received) -> TcpStep {
+                                  if (sent == 2) mostInSecond = std::max(mostInSecond, received.size());
+                                  if (sent > 0 && received != "answer") return {Action::kRead, ""};
+                                  if (sent == 2) return {Action::kDone, ""};
+                                  ++sent;
+                                  return {Action::kSend, "ping"};
+                                });
+    EXPECT_EQ(ok, c.expected);
+    EXPECT_EQ(sent, 2);
+    EXPECT_LE(mostInSecond, c.maxBytes - 6);
+    peer.finish();
+    EXPECT_TRUE(dropped);
+  }
+}
+
+TEST(TcpConverse, TheTimeLimitHoldsWhileThePeerKeepsSending) {
+  bool gaveUp = false;
+  Peer peer([&](int fd) {
+    readN(fd, 4);
+    // A byte every 20 ms for 5 s, or until the client has closed.
+    for (int i = 0; i < 250 && !gaveUp; ++i) {
+      gaveUp = ::send(fd, "x", 1, MSG_NOSIGNAL) != 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  ASSERT_GT(peer.port(), 0);
+  int asked = 0;
+  EXPECT_FALSE(sys().TcpConverse("127.0.0.1", peer.port(), 500, 1024,
+                                 [&](const std::string&) -> TcpStep {
+                                   if (++asked == 1) return {Action::kSend, "ping"};
+                                   return {Action::kRead, ""};
+                                 }));
+  EXPECT_GT(asked, 1);
+  peer.finish();
+  EXPECT_TRUE(gaveUp);
+}
+
+TEST(TcpConverse, TheTimeLimitHoldsWhileThePeerTakesNoBytes) {
+  std::promise<void> returned;
+  std::future<void> whenReturned = returned.get_future();
+  bool inTime = false;
+  Peer peer([&](int) {
+    inTime = whenReturned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  });
+  ASSERT_GT(peer.port(), 0);
+  // Far more than the sockets buffer for a peer that does not read.
+  const std::string message(std::size_t{16} << 20, 'x');
+  int asked = 0;
+  EXPECT_FALSE(sys().TcpConverse("127.0.0.1", peer.port(), 300, 1024,
+                                 [&](const std::string&) -> TcpStep {
+                                   ++asked;
+                                   return {Action::kSend, message};
+                                 }));
+  returned.set_value();
+  EXPECT_EQ(asked, 1);
+  peer.finish();
+  EXPECT_TRUE(inTime);
 }
 
 TEST(TcpConverse, NoConversationWithoutAConnection) {
